The path walk documents that it follows at most 40 links and ends with ELOOP beyond that. The tests reach ELOOP only through a link that names itself, which fails at any limit, so an off-by-one would go unnoticed. Pin down both sides of the limit, including links spread over several parts of a path and a link as the last part.

The contract of walkPath says that more than 40 links on the way give ELOOP. In WalkTree the link made for that error is "loop", which names itself. Following it never ends, so a walk through it gives ELOOP whether the limit is 10, 40 or 400. It proves that some limit exists, but not which one. If the comparison in the walk slipped by one, a legitimate path with exactly 40 links would be turned away, and a result for "loop" would look the same as before.

What is needed is a finite chain whose length is known. I give WalkTree a member, addHops, that makes "hop1" lead to "real" and each later hop lead to the one before it, so the number in the name is the number of links that the walk follows. I prefer this to making the hops in the constructor, because the other users of the tree have no need of 41 more links. The targets are relative, like "real/" and "../real" in the constructor, and the hops lie directly in the base, so each target resolves there.

The values then follow from the names. Today a path such as base + "/loop/f" can only show ELOOP. With the chain, base + "/hop40/f" meets 40 links and has to succeed with base + "/real/f" as its text, while base + "/hop41/f" meets 41 and has to end with ELOOP. A walk that stopped one link early would fail the first check, and a walk that allowed one link too many would fail the second.

The limit belongs to the whole walk and not to a single part of the path, so a chain in one part is not enough. "back" in "real" is one more link, which means that "/hop39/back/f" meets 40 links and "/hop40/back/f" meets 41. The last part is followed as well when it is a link. For that I use "dangling", whose target "../other/made" doesn't exist: "/hop39/dangling" has to come out as base + "/other/made", and "/hop40/dangling" has to fail with ELOOP. A count that started again at each part, or that left out the last one, would show up in these cases.

The expected results are literal paths, and I don't ask stat about the hops themselves. Linux has a limit of its own for links in a path, and the test should depend on the walk's count alone. Making the links is safe, since creating a symbolic link doesn't resolve its target. Each path gets a fresh WalkedPath and a SCOPED_TRACE, so that a failure names the path. The system code goes into the message as well, because a bare failed boolean wouldn't say whether the walk ended with ELOOP or with something else, such as ENOENT. On the failing side I also check that no directory is held.

@@ -130,6 +130,15 @@
         fs::create_symlink("loop", base + "/loop");
         fs::create_symlink("real/", base + "/slashed");
         fs::create_symlink("../real", base + "/other/sibling");
+    }
+
+    // Adds the links hop1, hop2 and so on up to `count`. The first leads to real and each later one
+    // to the one before it, so the number in a name is the number of links a walk through it meets.
+    void addHops(int count) const {
+        for (int i = 1; i <= count; ++i) {
+            const std::string target = i == 1 ? "real" : "hop" + std::to_string(i - 1);
+            fs::create_symlink(target, base + "/hop" + std::to_string(i));
+        }
     }
 };
 
@@ -226,6 +235,36 @@
     }
 }
 
+// A link that names itself fails under any limit, so the limit itself needs chains that end. Links
+// count over the whole path: "back" and "dangling" in real are one link each, on top of the hops.
+TEST(WalkPath, FollowsFortyLinksButNotOneMore) {
+    const WalkTree tree;
+    const std::string& base = tree.base;
+    tree.addHops(41);
+    const struct {
+        std::string path;
+        std::string text;
+    } followed[] = {
+        {base + "/hop40/f", base + "/real/f"},
+        {base + "/hop39/back/f", base + "/real/f"},
+        {base + "/hop39/dangling", base + "/other/made"},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.path);
+        WalkedPath walked;
+        const Error error = walkPath(c.path, {}, walked);
+        EXPECT_FALSE(error) << error.systemCode;
+        EXPECT_EQ(walked.path, c.text);
+    }
+    for (const std::string& path : {base + "/hop41/f", base + "/hop40/back/f", base + "/hop40/dangling"}) {
+        SCOPED_TRACE(path);
+        WalkedPath walked;
+        const Error error = walkPath(path, {}, walked);
+        EXPECT_TRUE(error.is(ELOOP)) << error.systemCode;
+        EXPECT_FALSE(walked.directory);
+    }
+}
+
 // The judge is asked once for each link, in the order the walk meets them,
 // with the directory that holds the link and the link itself; where it
 // refuses, the walk ends with its error.
